Three tests that compare the computation on the example object files each spell out how to find and read such a file and check the result. State that step once, so the tests cannot drift apart. A file that cannot be read must still stop the test at that point with the reader's message.

`OnTheExamples`, `TheFirstTenAndTheFirstOfTheRandomObjects` and `ASplitComputationEqualsTheWhole` open in the same way. Each builds a path from `ZORVANE_EXAMPLES_DIR`, calls `objects::readObjectsFile`, keeps the `platform::Status` in `s`, and asserts `s.ok()` with `s.message()` attached. Only the file name differs: `GetParam()` in the first test and `random500.txt` in the other two. None of this is what the tests are about, and a change to how examples are located has to be made three times.

I put the path, the read and the assertion into a free function, `readExample`, which takes the name and the table to fill. Returning an `ObjectTable` would read a little better at the call, but `ASSERT_TRUE` needs a function that returns void, and switching to `EXPECT_TRUE` would let a test carry on with an empty table. Handing the `Status` back would leave the assertion repeated in every test. A fixture does not fit well either, because one of the tests is parameterised and the other two are plain `TEST`s in different suites.

The point to watch is that a fatal assertion inside a helper returns only from the helper. A bare call would therefore let the comparison run on a table with no objects, where it could pass without testing anything. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as well, as it does now.

For `random500.txt`, the present lines and the new ones both read `ZORVANE_EXAMPLES_DIR` followed by `/random500.txt`, and then go on to set `liczba_ob` to 10 and 1, or to 40. If that file is missing, the present test stops with one failure carrying `s.message()`. With the helper it stops at the same step, the same message is reported from inside `readExample`, and a second failure names the line of the calling test. The existing tests exercise the helper on every run, so it needs no test of its own.

@@ -296,13 +296,20 @@
     });
 }
 
+// Reads one of the example objects files. A failure is fatal only in here: call it
+// within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void readExample(const char* name, ObjectTable& table)
+{
+    const platform::Status s = objects::readObjectsFile(std::string(ZORVANE_EXAMPLES_DIR) + "/" + name, table);
+    ASSERT_TRUE(s.ok()) << s.message();
+}
+
 class MatchesReference : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MatchesReference, OnTheExamples)
 {
     ObjectTable table;
-    platform::Status s = objects::readObjectsFile(std::string(ZORVANE_EXAMPLES_DIR) + "/" + GetParam(), table);
-    ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_NO_FATAL_FAILURE(readExample(GetParam(), table));
     expectMatchesReference(table, {});
 }
 
@@ -312,8 +319,7 @@
 TEST(MatchesReferenceAlso, TheFirstTenAndTheFirstOfTheRandomObjects)
 {
     ObjectTable table;
-    platform::Status s = objects::readObjectsFile(std::string(ZORVANE_EXAMPLES_DIR) + "/random500.txt", table);
-    ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_NO_FATAL_FAILURE(readExample("random500.txt", table));
     for (const std::int32_t count : {10, 1}) {
         SCOPED_TRACE(count);
         table.liczba_ob = count;
@@ -397,8 +403,7 @@
 TEST(ColumnsAhead, ASplitComputationEqualsTheWhole)
 {
     ObjectTable table;
-    platform::Status s = objects::readObjectsFile(std::string(ZORVANE_EXAMPLES_DIR) + "/random500.txt", table);
-    ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_NO_FATAL_FAILURE(readExample("random500.txt", table));
     table.liczba_ob = 40;
     const ComputeSettings settings{.bndx = 500, .bndy = 430};
     RecordingControls controls;
